The tests of the standard controls barely check when OnClick runs. The check box test sets no handler at all. In the radio group tests, the one press of a button runs a handler that throws, so nothing shows that a normal press raises the event once. The list box tests do not cover an error in OnClick or a row selected a second time. Please cover OnClick for user actions on the three controls, including errors in the handler and actions that change nothing, and for SetChecked on the check box. Forms depend on this event, and a missed or doubled call is easy to overlook.

OnClick is the event through which these three controls tell a form that something happened, and the rule is not the same for all of them. The framework documents that the radio group and the check box run OnClick whenever their value changes, by the user or by code. The list box differs: its test expects that SetItemIndex(2) leaves Clicks at 0 and that a change of the current row in the view raises it to 1. Such a difference is easy to break by accident, so the tests should state it fully.

The check box has the largest gap. CheckBoxWidgetShowsTheStateCodeSets creates a TCheckBox, calls SetChecked(true) and SetChecked(false), and looks only at Widget->isChecked(). It assigns no OnClick and never presses the widget. If the control stopped raising the event, or raised it twice for one change, this test would still pass. It would also pass if a press of the QCheckBox never reached the State of the control.

The radio group has a smaller gap of the same kind. Its fixture counts clicks, but AUserClickSetsItemIndexAndAnErrorInOnClickIsReported replaces the counting handler with one that throws. Reported.size() being 1 does suggest a single call, but only for a press whose handler fails. A press that works, and a second press of the button that is already checked, are not pinned down there.

The list box test does follow the user: after setCurrentIndex moves the view to row 1, ItemIndex is 1 and Clicks is 1. It then goes straight on to SetItemIndex(7) and does not look at Clicks again. So it does not show that falling back to -1 from code is as silent as selecting row 2 from code, nor that selecting row 1 again is silent.

All three controls need the same two handlers in the tests: one that counts and one that throws. At present the list box test has a local counter with its own lambda, and the radio group fixture has a member with another. A third copy for the check box would be the easy route, but it would spread one idea over three places. StdCtrlsTest is empty and is the common base of the fixtures, so it is the natural home for the counter and both handlers.

I let the counting handler take the control it is assigned to and compare it with Sender. The present lambdas ignore their argument. In a form, one handler often serves several controls and tells them apart by Sender, so a radio group that passed one of its inner buttons would be wrong in a way that a bare count cannot reveal. The comparison costs one line and then applies wherever clicks are counted.

The throwing handler is paired with a check that Reported holds exactly one entry, "click failed". The radio group test already makes both assertions, so moving them into the base keeps their strength. This matters because OnClick here runs from a Qt signal, and an exception must not travel back through Qt. The framework's rule is that a handler run from a Qt signal is wrapped in SafeCall. The list box and the check box probably follow it as the radio group does, and now each gets a test that says so.

For the check box I introduce a fixture that obtains the QCheckBox, asserts that it is not null, and installs the counting handler. The alternative is to repeat those lines in each test, which is tolerable for one test but not for three. The existing test moves into this fixture under a shorter name and keeps its assertions on isChecked(); the null check on the widget moves to SetUp, so it now guards each check box test.

A concrete sequence for the check box shows the gain. Today SetChecked(true) followed by SetChecked(false) yields true and then false from isChecked(), and nothing else is known. With the counter, the first call must give Clicks 1, a repeated SetChecked(true) must leave it at 1, and SetChecked(false) must give 2. An implementation that raised OnClick on every assignment would reach 2 at the repeated call and fail there.

The same numbers apply to the user's side. From the unchecked start, one Widget->click() must make State() cbChecked with Clicks at 1, and a second must make it cbUnchecked with Clicks at 2. I compare State() rather than the widget, because Qt toggles its own button in any case. What needs proof is that the control heard about it. A control that reacted both to the press and to its own update of the widget would count too many.

For the radio group, I press button 2, then button 2 again, then button 0. ItemIndex must read 2, 2 and 0, while Clicks reads 1, 1 and 2. The middle press is the interesting one: Qt still treats it as a click on the button, but the checked button of an exclusive group stays checked, so ItemIndex does not change. At the end CheckedCount() must be 1, which shows that button 2 was released when button 0 took over.

For the list box, the added error case needs some care with the order of steps. The model is refreshed from the event loop, so I run QApplication::processEvents() after adding the two items; otherwise the model might have no row 1 to select. The failing handler is then set, the view moves to row 1, and ItemIndex must be 1 even though the handler threw. The user's choice must stand whatever the handler does.

I deliberately leave one thing out of the assertions: what happens when a handler throws while code, not the user, changes a value. The documented rule speaks of platform events and Qt signals, and a caller in code might reasonably receive the exception itself. A test that fixed either answer would be a guess. The failing handlers are therefore triggered only through the widgets, by click() or by setCurrentIndex.

No control changes here, so the risk lies in the expectations themselves. They rest on the documented rule for OnClick, on the behaviour that the present tests already demonstrate, and on how Qt treats buttons and current rows. The counter starts at zero in every test because the test framework builds a fresh fixture each time. RadioGroupTest must give up its own Clicks member, since it would otherwise hide the one in the base, and the shared handler would increment a counter that those tests do not read.

@@ -18,9 +18,28 @@
 
 namespace {
 
-// Base fixture for every test here. The Reported list that the radio group test reads after
-// OnClick throws comes from TReportingTest, the only base.
-class StdCtrlsTest : public TReportingTest {};
+// Base fixture for every test here, with the OnClick handlers they share. The Reported list comes
+// from TReportingTest, the only base.
+class StdCtrlsTest : public TReportingTest {
+protected:
+    // An OnClick handler that counts its calls in Clicks and expects Control as their Sender.
+    TNotifyEvent CountClicksOf(const TObject* Control) {
+        return [this, Control](TObject* Sender) {
+            EXPECT_EQ(Sender, Control);
+            ++Clicks;
+        };
+    }
+    // An OnClick handler that throws, and below it the check that its error was reported once.
+    static TNotifyEvent FailingClick() {
+        return [](TObject*) { throw std::runtime_error("click failed"); };
+    }
+    void ExpectOneClickFailure() const {
+        ASSERT_EQ(Reported.size(), 1u);
+        EXPECT_EQ(Reported[0], "click failed");
+    }
+
+    int Clicks = 0;
+};
 
 // Runs once, before any test, to register TStdTestForm by name under "TComponent". The form text
 // in AFormFileMayGiveItemIndexBeforeTheItems names that class.
@@ -143,8 +162,7 @@
 // An ItemIndex set from code moves the view's current row without raising OnClick. A current-row
 // change made in the view updates ItemIndex and raises OnClick once.
 TEST_F(ListBoxTest, ItemIndexSelectsTheRowAndFollowsTheUser) {
-    int Clicks = 0;
-    List.OnClick = [&](TObject*) { ++Clicks; };
+    List.OnClick = CountClicksOf(&List);
     for (const char* Item : {"a", "b", "c"})
         List.Items()->Add(Item);
     List.SetItemIndex(2);
@@ -156,10 +174,27 @@
     EXPECT_EQ(List.ItemIndex(), 1);
     EXPECT_EQ(Clicks, 1);
 
+    // Row 1 is current already, so selecting it again raises nothing.
+    View->setCurrentIndex(View->model()->index(1, 0));
+    EXPECT_EQ(Clicks, 1);
+
     // 7 is past the last index, 2, so ItemIndex falls back to -1 and the view has no selection.
     List.SetItemIndex(7);
     EXPECT_EQ(List.ItemIndex(), -1);
     EXPECT_FALSE(View->selectionModel()->hasSelection());
+    EXPECT_EQ(Clicks, 1);
+}
+
+// The selection made in the view stands although OnClick throws, and the exception is reported
+// once rather than escaping into the view.
+TEST_F(ListBoxTest, AUserSelectionSetsItemIndexAndAnErrorInOnClickIsReported) {
+    for (const char* Item : {"a", "b"})
+        List.Items()->Add(Item);
+    QApplication::processEvents();
+    List.OnClick = FailingClick();
+    View->setCurrentIndex(View->model()->index(1, 0));
+    EXPECT_EQ(List.ItemIndex(), 1);
+    ExpectOneClickFailure();
 }
 
 // Clearing the list box resets ItemIndex to -1, and once the event loop runs the model has no
@@ -195,7 +230,7 @@
     void SetUp() override {
         StdCtrlsTest::SetUp();
         Group.SetBounds(0, 0, 257, 89);
-        Group.OnClick = [this](TObject*) { ++Clicks; };
+        Group.OnClick = CountClicksOf(&Group);
     }
     void AddItems(std::initializer_list<AnsiString> Captions) {
         Group.Items()->BeginUpdate();
@@ -213,7 +248,6 @@
     }
 
     TRadioGroup Group{nullptr};
-    int Clicks = 0;
 };
 
 // Two captions give buttons 0 and 1 only, so Button(2) is null. With no ItemIndex set, ItemIndex
@@ -267,11 +301,26 @@
 // message rather than escaping the Qt click.
 TEST_F(RadioGroupTest, AUserClickSetsItemIndexAndAnErrorInOnClickIsReported) {
     AddItems({"a", "b", "c"});
-    Group.OnClick = [](TObject*) { throw std::runtime_error("click failed"); };
+    Group.OnClick = FailingClick();
     QtWidget<QRadioButton>(Group.Button(2))->click();
     EXPECT_EQ(Group.ItemIndex(), 2);
-    ASSERT_EQ(Reported.size(), 1u);
-    EXPECT_EQ(Reported[0], "click failed");
+    ExpectOneClickFailure();
+}
+
+// A press of an unchecked button raises OnClick once. A press of the button that is checked
+// already changes no ItemIndex and raises nothing.
+TEST_F(RadioGroupTest, AUserClickRaisesOnClickOnceForANewButton) {
+    AddItems({"a", "b", "c"});
+    QtWidget<QRadioButton>(Group.Button(2))->click();
+    EXPECT_EQ(Group.ItemIndex(), 2);
+    EXPECT_EQ(Clicks, 1);
+    QtWidget<QRadioButton>(Group.Button(2))->click();
+    EXPECT_EQ(Group.ItemIndex(), 2);
+    EXPECT_EQ(Clicks, 1);
+    QtWidget<QRadioButton>(Group.Button(0))->click();
+    EXPECT_EQ(Group.ItemIndex(), 0);
+    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(CheckedCount(), 1);
 }
 
 // Deleting the checked last item removes its button and clears ItemIndex. Put on item 0 renames
@@ -316,16 +365,49 @@
 // ---------------------------------------------------------------------------------------------
 // Check box
 
-TEST_F(StdCtrlsTest, CheckBoxWidgetShowsTheStateCodeSets) {
-    // The check box's widget is a QCheckBox. Both SetChecked calls must show on it at once,
-    // without the event loop.
-    TCheckBox Box(nullptr);
-    auto* Widget = qobject_cast<QCheckBox*>(TControlAccess::Widget(&Box));
-    ASSERT_NE(Widget, nullptr);
+class CheckBoxTest : public StdCtrlsTest {
+protected:
+    // The base SetUp runs first. The check box's widget must be a QCheckBox.
+    void SetUp() override {
+        StdCtrlsTest::SetUp();
+        Widget = qobject_cast<QCheckBox*>(TControlAccess::Widget(&Box));
+        ASSERT_NE(Widget, nullptr);
+        Box.OnClick = CountClicksOf(&Box);
+    }
+
+    TCheckBox Box{nullptr};
+    QCheckBox* Widget = nullptr;
+};
+
+// A state set from code must show on the widget at once, without the event loop, and raises
+// OnClick once. Setting the state the box already has raises nothing.
+TEST_F(CheckBoxTest, WidgetShowsTheStateCodeSets) {
     Box.SetChecked(true);
     EXPECT_TRUE(Widget->isChecked());
+    EXPECT_EQ(Clicks, 1);
+    Box.SetChecked(true);
+    EXPECT_EQ(Clicks, 1);
     Box.SetChecked(false);
     EXPECT_FALSE(Widget->isChecked());
+    EXPECT_EQ(Clicks, 2);
+}
+
+// Each press of the widget reaches State and raises OnClick once.
+TEST_F(CheckBoxTest, AUserClickTogglesTheStateAndRaisesOnClickOnce) {
+    Widget->click();
+    EXPECT_EQ(Box.State(), cbChecked);
+    EXPECT_EQ(Clicks, 1);
+    Widget->click();
+    EXPECT_EQ(Box.State(), cbUnchecked);
+    EXPECT_EQ(Clicks, 2);
+}
+
+// The box stays checked although OnClick throws, and the exception is reported once.
+TEST_F(CheckBoxTest, AUserClickSetsTheStateAndAnErrorInOnClickIsReported) {
+    Box.OnClick = FailingClick();
+    Widget->click();
+    EXPECT_TRUE(Box.Checked());
+    ExpectOneClickFailure();
 }
 
 } // namespace
